When one of the signal tests fails, its output says too little to act on. The check for leftover temporary files reports only that a bool is true, without saying which files stayed behind. A wrong exit status appears without what the tool wrote to its error stream. If every attempt finishes before the signal takes effect, the failure is just a comparison with 0. These failures depend on timing and are hard to repeat, so the first report should name the leftover files, include the error output and explain exhausted attempts. What passes today must still pass.

These tests race against a running process, so a failure on a busy machine may not come back when I run them again. The output of the one failing run is then all I have, and today most of the useful facts are thrown away before anything is printed. The fixture walks the folder, sees the path of each `.part` file and reduces the result to a bool. `interruptWriting` receives a full `Outcome` and hands back only its `status`.

Take a run under `SIGTERM`, which is 15, where the tool exits with status 1 and leaves `r/elevation.png.part` behind. With the present lines, `EXPECT_FALSE(writing())` says that `writing()` is true, and the caller then says that `status` is 1 where 143 is expected. Neither message names the file or shows `outcome.err`. With the new lines, the first failure prints a list holding the path of that file, the number of the run, status 1 and the error text. The caller's comparison of 1 with 143 carries the error text as well.

The second example is a run of bad luck: the tool finishes with status 0 in all 20 attempts. Today the function returns 0 and the caller reports 0 against 143, which looks as if the tool had swallowed the signal. In fact there are two different explanations. Either the polling never caught a temporary file, or it did and the process still ended normally. I want the failure to tell these apart, so I count the attempts in which the readiness callback found a `.part` file. A count of 0 out of 20 points to the polling or to the way the tool names its temporary files. A higher count means that the signal came too late or had no effect on the status.

For the leftover files, I let the directory walk return the paths and keep `writing()` as a short question on top of it, because the readiness callbacks still need a bool. The alternative is to leave the bool alone and list the folder a second time in the failure message. That would repeat the walk, and the message could then disagree with the check. Comparing the list with an empty vector uses one listing for both, and GoogleTest already knows how to print a vector of strings. The walk keeps its `std::error_code`, so names that vanish while it runs are treated as they are now.

`interruptWriting` returns the whole `Outcome` instead of an int. I prefer that to printing the error text inside the function whenever the status is not 0, since a status of 143 is the expected result and would add noise to passing runs. The caller knows which status it wants, so the caller attaches `outcome.err` to its own comparison, where it is printed only on failure.

Reporting exhausted attempts with `ADD_FAILURE` does not make the tests stricter. Both callers require `128 + GetParam()`, which can never be 0, so a run that reaches the end of the loop fails already. It now fails with two messages, and the first explains the second. The limit stays at 20, the loop still stops at the first status other than 0, and the leftover check still runs after every attempt.

The preparatory `synth` run has the same weakness: its `ASSERT_EQ` drops the error output of a tool that fails before any signal is involved. The sequence test prints `outcome.err` when the "interrupted after" text is missing, but not when the status differs from 130. I give both the error text, and the sequence test also gets the list of leftover files. Its expected status of 130 stays as it is.

No new case is needed, because the improvement shows only when a check fails. The passing conditions must stay equivalent: an empty list is exactly the case in which `writing()` is false. To look at the messages, it is enough to expect a wrong status locally for a moment and read the output, which still has to be done.

@@ -14,39 +14,53 @@
 class Interrupt : public testing::TestWithParam<int> {
  protected:
   // Temporary files that are there now. Names come and go while they are listed.
-  bool writing() {
-    bool found = false;
+  std::vector<std::string> partFiles() {
+    std::vector<std::string> found;
     std::error_code gone;
     for (fs::recursive_directory_iterator entry(folder.path(""), gone), end; !gone && entry != end;
          entry.increment(gone))
-      found = found || entry->path().extension() == ".part";
+      if (entry->path().extension() == ".part") found.push_back(entry->path().string());
     return found;
   }
 
-  // On a busy machine the writing can be over before it is noticed: then again.
-  int interruptWriting(const std::vector<std::string>& arguments) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      const Outcome outcome = folder.runUntil(
-          arguments, [this] { return writing(); }, GetParam());
-      EXPECT_FALSE(writing());
-      if (outcome.status != 0) return outcome.status;
+  bool writing() { return !partFiles().empty(); }
+
+  // On a busy machine the writing can be over before it is noticed: then again. Gives the outcome of the last run.
+  Outcome interruptWriting(const std::vector<std::string>& arguments) {
+    const int attempts = 20;
+    int noticed = 0;  // runs that were seen writing and ended with status 0 all the same
+    Outcome outcome{};
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+      bool seen = false;
+      outcome = folder.runUntil(
+          arguments, [&] { return seen = writing(); }, GetParam());
+      EXPECT_EQ(partFiles(), std::vector<std::string>())
+          << "left by run " << attempt << ", which ended with status " << outcome.status << "\n"
+          << outcome.err;
+      if (outcome.status != 0) return outcome;
+      if (seen) ++noticed;
     }
-    return 0;
+    ADD_FAILURE() << "all " << attempts << " runs ended with status 0; temporary files were noticed in " << noticed
+                  << " of them";
+    return outcome;
   }
 
   Folder folder;
 };
 
 TEST_P(Interrupt, APairsFilesAreWholeOrAbsent) {
-  ASSERT_EQ(folder.run({"synth", "s"}).status, 0);
-  const int status = interruptWriting({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "-o", "r"});
-  EXPECT_EQ(status, 128 + GetParam());
+  const Outcome made = folder.run({"synth", "s"});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const Outcome outcome =
+      interruptWriting({"ground", "s/left.png", "s/right.png", "--camera", "s/camera.toml", "-o", "r"});
+  EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.err;
   EXPECT_EQ(readPng(folder.path("r/elevation.png")).width, 128u);
   EXPECT_TRUE(fs::exists(folder.path("r/summary.json")));
 }
 
 TEST_P(Interrupt, ARenderedPairIsWhole) {
-  EXPECT_EQ(interruptWriting({"synth", "s"}), 128 + GetParam());
+  const Outcome outcome = interruptWriting({"synth", "s"});
+  EXPECT_EQ(outcome.status, 128 + GetParam()) << outcome.err;
   EXPECT_EQ(readPng(folder.path("s/left.png")).width, 640u);
   EXPECT_TRUE(fs::exists(folder.path("s/camera.toml")));
 }
@@ -55,9 +69,9 @@
   const Outcome outcome = folder.runUntil(
       {"synth", "s", "--frames", "500", "--size", "160x120", "--threads", "2"},
       [&] { return fs::exists(folder.path("s/left/000004.png")) && writing(); }, GetParam());
-  EXPECT_EQ(outcome.status, 130);
+  EXPECT_EQ(outcome.status, 130) << outcome.err;
   EXPECT_NE(outcome.err.find("nadir: interrupted after "), std::string::npos) << outcome.err;
-  EXPECT_FALSE(writing());
+  EXPECT_EQ(partFiles(), std::vector<std::string>());
   const auto pictures = [&](const char* side) {
     return std::distance(fs::directory_iterator(folder.path(std::string("s/") + side)), fs::directory_iterator());
   };
